When a needle's calibration points are turned into angles, a point lying exactly on the pivot has no direction, and a point exactly opposite the one before it leaves the way round undecided. Both silently get some angle, so a needle that sweeps wrongly is hard to trace to its record. Report both cases on stderr, briefly even for badly damaged records, and leave the returned angles unchanged.

directions_from takes atan2 of each point's vector from the pivot and then unwraps the result against the previous angle. Two kinds of input have no proper answer there, and the function says nothing about either. If a point equals the pivot, dx and dy are both 0, atan2 returns 0, and the point is treated as if it lay towards +x. If a point is exactly opposite its predecessor, the difference is half a turn. The two while loops act only beyond 180 degrees, so the sign of the sweep comes from the range of atan2, or probably from rounding on a diagonal, and not from the data.

With pivot (62, 62), the points (72, 62), (62, 62), (62, 72) give 0, 0, 90 today, and the middle 0 looks like a real direction. The points (72, 62), (52, 62) give 0, 180, while the same two in reverse order give 180, 0. The first list will still return 0, 0, 90, but stderr will also say that 1 of 3 points lies on the pivot, first at index 1. Either order of the second list will report 1 of 2 points half a turn from the point before, also first at index 1.

I want the message here because this function is where the vectors are known; a caller gets back only plausible angles. The gauge plan reader calls it with the element's position, and a plan is read once, so this does not write to stderr on every frame. Rejecting such points or returning an error would change which gauges load, which is a different decision. A damaged record could have every point on the pivot, and the render fuzzer calls this function too, so I count the points and print at most one line per problem per call. The line gives the pivot, the count, the total and the first index, which should be enough to find the record.

I detect the opposite case from the vectors and not by comparing the angle difference with 180.0, because the angles have been through atan2 and a scaling and may be off in the last bits. A zero cross product with a negative dot product means exactly opposite. For coordinates of ordinary size these products are exact in double; near the ends of the 32-bit range they can round, and the worst outcome is a wrong or missing message. A point on the pivot has a dot product of 0 with its neighbours, so neither it nor the point after it is also counted as opposite. The initial last_dx and last_dy of 0 keep the first point out of that check in the same way.

The angle computation itself is untouched, so the only difference a caller can notice is the stderr output. A test should capture stderr and pin down both example lists with their angles, a list with several points on the pivot that still yields one line, and an ordinary list that prints nothing. The only other need is the cstdio header for fprintf.

@@ -2,10 +2,28 @@
 #include "panel/drawing/placement.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The points of a list that share a problem: how many, and the first one's index.
+struct PointTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// At most one line on stderr, however many points of a damaged record are affected.
+void report(const PointTally& tally, size_t total, IntPoint pivot, const char* problem) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "needle directions from (%d, %d): %zu of %zu points %s, first at index %zu\n", pivot.x,
+                 pivot.y, tally.count, total, problem, tally.first);
+}
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -97,9 +115,17 @@
 
 std::vector<double> directions_from(IntPoint pivot, const std::vector<IntPoint>& points) {
     std::vector<double> angles;
+    PointTally on_pivot, opposite;
+    double last_dx = 0, last_dy = 0;
     for (const IntPoint& p : points) {
         // In doubles: record points may lie anywhere in the 32-bit range.
         const double dx = static_cast<double>(p.x) - pivot.x, dy = static_cast<double>(p.y) - pivot.y;
+        if (dx == 0 && dy == 0) on_pivot.add(angles.size());
+        // Opposite the point before, both ways round are equally short. Told
+        // from the vectors, since the angles are rounded.
+        if (dx * last_dy == dy * last_dx && dx * last_dx + dy * last_dy < 0) opposite.add(angles.size());
+        last_dx = dx;
+        last_dy = dy;
         double a = std::atan2(dy, dx) * 180.0 / kPi;
         if (!angles.empty()) {
             while (a - angles.back() > 180.0) a -= 360.0;
@@ -107,6 +133,8 @@
         }
         angles.push_back(a);
     }
+    report(on_pivot, points.size(), pivot, "on the pivot, taken as towards +x");
+    report(opposite, points.size(), pivot, "half a turn from the point before, way round undecided");
     return angles;
 }
 
